When a CT version 9 record's band number names no band, ReadQso leaves the contact without a band, even if the same record holds a usable frequency. Such contacts should get the amateur band their frequency lies in, from 160 m to 9 cm, so that converted logs keep information the file already has. A band number that does name a band must still win, and a frequency outside those bands must still give no band.

ReadQso sets record.band purely from the band byte, through CtBandFromNumber with the kCt9BandsGeneral table, and then stores the frequency divided by 100 in record.freq. The two values never meet. CtBandFromNumber returns 0 for a number its table does not map, and the version 9 general table has no entry at all for 30, 17 or 12 m. The contact then goes on with band 0, which means "not given", although its own frequency usually settles the question.

I want the frequency to act as a fallback only. The band number is what the logging program recorded on purpose, and the novice, satellite and packet codes have no frequency range that could stand for them, so letting the frequency override a known number would lose information. The check therefore runs after CtBandFromNumber and only when record.band is 0. Extending kCt9BandsGeneral is not an alternative, because that would assign meanings to numbers the format does not define. The table is also shared from a header, whereas the frequency field in Hz belongs to version 9 only, so the lookup fits best in this file's unnamed namespace.

The lookup needs the lower and upper edge of each amateur band in Hz. Band codes 1 to 18 run in order of rising frequency from 160 m to 9 cm, so I can list the ranges in that order and let the position give the code. 9 cm is a natural place to stop: its upper edge, 3500000000 Hz, still fits in the unsigned 32-bit field, while the next band, 6 cm, lies above what 32 bits can hold. I treat both edges as part of the band, and the ranges do not overlap, so the order of the search cannot affect the result.

Take a record in a CQWW log with band number 7 and a frequency of 10105000 Hz. Today the band is 0 and freq is 101050; with the fallback the band becomes 4, which is 30 m, and freq is still 101050. A record with band number 4 and 14025000 Hz gets band 5 from the table both before and after, because the fallback is not consulted. With band number 7 and 11000000 Hz, no range matches and the band stays 0. A frequency of 0 also matches nothing, so a record without one behaves as it does now.

A test should pin down those cases, plus a pair of edge values such as 7300000 and 7300001 Hz, where the first gives 40 m and the second gives no band. It is also worth one case where the band number and the frequency disagree, to show that the number wins. An ARRL 10-metre log needs no special handling, since CtBandFromNumber always returns 9 for it. The divided frequency has to stay exactly as it is, so I read the field once into a local and use that value for both purposes.

@@ -24,6 +24,31 @@
 constexpr std::size_t kUtcFlag = 858;
 // The precedence letter of a Sweepstakes record has its own byte from this version on.
 constexpr int kFirstVersionWithPrecedenceLetter = 937;
+
+// The lowest and highest frequency of an amateur band, in Hz; both belong to the band.
+struct BandRange {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+// In the order of the band codes, from code 1 (160 m) to code 18 (9 cm), the last band whose
+// frequencies fit the 32-bit field of the record.
+constexpr BandRange kBandRanges[] = {
+    {1800000, 2000000},       {3500000, 4000000},       {7000000, 7300000},
+    {10100000, 10150000},     {14000000, 14350000},     {18068000, 18168000},
+    {21000000, 21450000},     {24890000, 24990000},     {28000000, 29700000},
+    {50000000, 54000000},     {70000000, 71000000},     {144000000, 148000000},
+    {222000000, 225000000},   {420000000, 450000000},   {902000000, 928000000},
+    {1240000000, 1300000000}, {2300000000, 2450000000}, {3300000000, 3500000000}};
+
+// Band code of the amateur band a frequency lies in; 0 when it lies in none of them.
+constexpr std::uint8_t BandFromHz(std::uint32_t hz) {
+  std::uint8_t band = 1;
+  for (const BandRange& range : kBandRanges) {
+    if (hz >= range.low && hz <= range.high) return band;
+    ++band;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,8 +110,11 @@
   // The offset is subtracted only when the header does not mark times as UTC.
   record.time_on = std::int64_t{raw.I32(kTime)} - (times_in_utc ? 0 : kCtTimeOffset);
   record.band = CtBandFromNumber(header.contest, raw.U8(kBand), kCt9BandsGeneral);
+  const std::uint32_t hz = raw.U32(kFrequencyHz);
+  // The frequency gives the band only when the band number names none.
+  if (record.band == 0) record.band = BandFromHz(hz);
   // The stored value divided by 100: 1402500 gives 14025.
-  record.freq = raw.U32(kFrequencyHz) / 100;
+  record.freq = hz / 100;
   record.mode = Ct9Mode(raw.U8(kMode));
   record.qsl_sent = static_cast<char>(raw.U8(kQslSent));
   ReadExchange(raw, record);
